Undoing a deletion puts the word back, but the changes made to that word before it was deleted can then no longer be undone. Rename a word, delete it and undo twice: the second undo can say that the word is no longer in the store, although it has just been restored. Older changes should stay undoable after a word comes back, and should act on that same word. When a word really is gone, the user should get that error once, and the word's other pending changes should go with it instead of each failing in turn.

Each change in cambios_ except a deletion names its row by Id, and posicionDe turns that Id into a position with posicionDeId. This works as long as the row keeps its Id. A deletion followed by its undo breaks that assumption, because the row that comes back is a newly written one. reponer receives the word, its vowels and its definition, but no Id, so the store chooses one. Nothing in the Eliminada case of deshacer tells the older changes about it.

The history cannot even make the connection today. eliminarActual passes 0 as the Id of the Eliminada change, so once the deletion is recorded, nothing links it to the earlier changes of the same row. When the deletion is undone, the code knows the word's text and could learn its new Id, but it does not know which older changes belong to it.

Take a store whose highest Id is 100 and a row with Id 7. The user renames it from "zz" to "abad" and then deletes it. cambios_ holds a Renombrada with Id 7 and an Eliminada with Id 0. The first undo calls reponer, and the row probably gets Id 101. The second undo asks for the position of Id 7 and gets a negative one. posicionDe drops the change and throws "No se puede deshacer el cambio de «abad»: la palabra ya no está en el almacén." The word is in the list at that moment, so the message is wrong and the rename is lost for good.

With the new lines, eliminarActual reads the current Id before the deletion. Once the deletion succeeds, it gives the row's older changes a shared mark and records the Eliminada under the same mark. In the example both changes then carry -1. When the deletion is undone, deshacer reads the new Id from the position that reponer returns and gives it to every change carrying -1. The Renombrada now says 101, so the next undo finds the row and calls cambiarPal with "zz".

The obvious simpler way is to keep the real Id in the Eliminada change and replace it with the new one on undo. I decide against it because a store may hand out an Id again after its row is deleted, which is probable for the highest one. Suppose row 5 and row 11 are each renamed, then 11 is deleted and then 5. Undoing the deletion of 5 could give that row Id 11, and its rename would then share a number with the still pending changes of the other word. Undoing the second deletion would move both sets together. A mark of its own for each deleted row rules that mix-up out.

The mark has to differ from every Id in use and from every other mark still held. marcaLibre starts from 0, takes the lowest Id found in the history and returns one less. The first deleted row gets -1, and a second one deleted while the first is still pending gets -2. This relies on the store giving positive Ids, which is probably the case for rows it numbers itself. A mark is never passed to posicionDe, because a row's changes all precede its deletion and are therefore undone after it, when the mark has already been replaced.

Another candidate is to look the row up by its word when the Id is missing. That is tempting because c.pal is right there in posicionDe. But reponer writes a row beside any other of the same letters, so a word does not identify one row. A search by text could rename or delete a different row, which is worse than an error. Following the Id keeps each change tied to the row it was made to.

There is one more way for a change to reach the wrong word. If another program has deleted a row, its pending changes still carry the old Id, and a restored word could receive that very number. Since reponer has just written a new row, any change already carrying the new Id must belong to a row that no longer exists. The Eliminada case therefore calls olvidar for that Id before reasignar. The order matters, because the other way round would discard the very changes that are being carried over.

The second half of the task is in posicionDe. Today it pops only the latest change when the row is missing. If a word has been archived twice and renamed, and another program then deletes it, the user gets three errors in three undos once the list has noticed, all for the same reason. The older changes cannot succeed either, since they point to the same missing Id. With olvidar in place of pop_back, the first undo throws the same message and drops all three, and the next undo goes to a change of some other row.

That makes the lifetime of c worth checking. posicionDe uses c.pal in the message after the history has shrunk, and olvidar may shift several elements. This is safe because deshacer copies the last change into a local before the switch and passes that copy. The copy already exists, but it now matters more, so I state the reason beside it to keep anyone from turning it into a reference.

Failures should leave the history as it is. If lista_.eliminarActual throws, no Id has been changed yet, because the mark is assigned after it returns. If reponer throws, the older changes still carry the mark and so does the Eliminada, so trying again works. The final pop_back also stays correct. In the Eliminada case olvidar removes changes with the new Id only, the deletion carries its mark at that point, and it therefore remains the last element. A deletion of a row without a word is still not recorded, as today.

The helpers have to be free function templates in the unnamed namespace. Cambio is a private type of Deshacer, so an ordinary free function could not name it, and new member functions would need the class declaration to change. A template deduces the type and uses only its id. std::erase_if is available because the program's headers already rely on C++20, and std::min needs the algorithm header.

A test should rename a word that does not have the highest Id, delete it, undo twice and expect the old word back with no exception. The same test with a newly archived word should end with the word absent. Two renamed words deleted one after the other, then undone four times, should both return to their first names, which checks that the marks stay apart. Finally, a word with two pending changes that a second connection deletes should produce one ErrorAlmacen once the list is refreshed, and hay should then be false if nothing else was pending.

@@ -4,10 +4,15 @@
  * archivar here, which read the store before the change so the old row or definition can be
  * written back. deshacer applies the inverse of the last Cambio and pops it, and descripcion names
  * that change for the user.
+ *
+ * A deleted row comes back under an Id of the store's choosing, so the older changes of that row
+ * are carried over to it. Those of a row that is gone are dropped with the first one that fails.
  */
 #include "deshacer/deshacer.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace rimario {
 
@@ -17,6 +22,38 @@
     // A word over 40 characters becomes its first 39 plus an ellipsis, so a 50-character word is
     // shown as 40.
     return pal.size() > 40 ? pal.left(39) + QStringLiteral("…") : pal;
+}
+
+// The changes held name their row by its Id; the functions below keep that true when a row goes or
+// comes back. They are templates because Cambio is private to Deshacer.
+
+// Gives every change of the row 'de' the Id 'a'.
+template <class Cambios>
+void reasignar(Cambios &cambios, qint64 de, qint64 a)
+{
+    for (auto &c : cambios) {
+        if (c.id == de)
+            c.id = a;
+    }
+}
+
+// Drops every change of the row 'id'; the others keep their order.
+template <class Cambios>
+void olvidar(Cambios &cambios, qint64 id)
+{
+    std::erase_if(cambios, [id](const auto &c) { return c.id == id; });
+}
+
+// A mark to stand for a deleted row until it is restored. It is negative, unlike the Ids the store
+// gives, and lower than every mark held, so two deleted rows never share one. The row's old Id
+// would not do: the store may give it to another row meanwhile.
+template <class Cambios>
+qint64 marcaLibre(const Cambios &cambios)
+{
+    qint64 menor = 0;
+    for (const auto &c : cambios)
+        menor = std::min(menor, c.id);
+    return menor - 1;
 }
 } // namespace
 
@@ -39,11 +76,17 @@
 void Deshacer::eliminarActual()
 {
     // The row as the store holds it, to be written again.
-    std::optional<Fila> fila = lista_.hayActual() ? lista_.almacen().fila(lista_.idActual()) : std::nullopt;
+    const qint64 id = lista_.hayActual() ? lista_.idActual() : 0;
+    std::optional<Fila> fila = lista_.hayActual() ? lista_.almacen().fila(id) : std::nullopt;
     lista_.eliminarActual();
     // Nothing is recorded when there was no current row or the row had no word.
-    if (fila && fila->pal)
-        guardar({Tipo::Eliminada, 0, *fila->pal, {}, fila->voc.value_or(QString()), fila->sig});
+    if (!fila || !fila->pal)
+        return;
+    // The deletion and the row's older changes share a mark, by which deshacer finds them when the
+    // row is written again.
+    const qint64 marca = marcaLibre(cambios_);
+    reasignar(cambios_, id, marca);
+    guardar({Tipo::Eliminada, marca, *fila->pal, {}, fila->voc.value_or(QString()), fila->sig});
 }
 
 qsizetype Deshacer::archivar(const QString &pal, const QString &sig)
@@ -84,9 +127,10 @@
 qsizetype Deshacer::posicionDe(const Cambio &c)
 {
     const qsizetype pos = lista_.lexico().posicionDeId(c.id);
-    // The change is dropped before throwing, so the next undo moves on to the one before it.
+    // The row is gone, so none of its older changes can be undone either: they are all dropped
+    // before throwing, and the next undo moves on to a change of another row.
     if (pos < 0) {
-        cambios_.pop_back();
+        olvidar(cambios_, c.id);
         throw ErrorAlmacen(ErrorAlmacen::Tipo::General,
                            QStringLiteral("No se puede deshacer el cambio de «%1»: la palabra ya no está en el almacén.")
                                .arg(corta(c.pal)));
@@ -101,14 +145,22 @@
     // The flag stays set until return or throw, so the rename made by undoing a rename is not
     // recorded again.
     const QScopedValueRollback<bool> guarda(deshaciendo_, true);
+    // A copy, because undoing it may drop changes held or give them another Id.
     const Cambio c = cambios_.back();
     switch (c.tipo) {
     case Tipo::Renombrada:
         lista_.irA(lista_.cambiarPal(posicionDe(c), c.antes));
         break;
-    case Tipo::Eliminada:
-        lista_.irA(lista_.reponer(c.pal, c.voc, c.sig));
+    case Tipo::Eliminada: {
+        const qsizetype pos = lista_.reponer(c.pal, c.voc, c.sig);
+        const qint64 id = lista_.lexico().id(pos);
+        // The row is new, so a change already under its Id is of a row another program deleted.
+        olvidar(cambios_, id);
+        // The restored row's own older changes follow it to the new Id.
+        reasignar(cambios_, c.id, id);
+        lista_.irA(pos);
         break;
+    }
     case Tipo::Archivada: {
         lista_.irA(lista_.cambiarSig(posicionDe(c), c.sig));
         break;
@@ -119,7 +171,7 @@
         break;
     }
     // Popped only after the change was applied: if a list call throws, the change stays unless
-    // posicionDe dropped it.
+    // posicionDe dropped it with the others of its row.
     cambios_.pop_back();
 }
 
